replace_files() repeats its failure handling in the loops that check, write, name and rename the files. Each of the four loops tests the overall status in its own condition, and each branch that can fail must also record the status and the file number. A new step, or a change to how a failure is recorded, has to be repeated in several loops, and a slip there could let the run go on after a failure. State the rule for stopping and recording a failure once for these four steps. Results, the reported file and the order of work must stay as they are.

The loops in replace_files() that check, write, name and rename the files all have the same shape. Each goes on only while result.status is ReplaceStatus::replaced, does something to one target, and calls fail() with a status and a file number when that goes wrong. The condition is written out in full in every loop header, and the fail() calls sit in the branches of the bodies. The only real differences are the work done for one file and, for the renames, the order of the files.

fail() also carries a guard that these loops make redundant. It records the status only if result.status is still replaced, but each of these loops stops as soon as the status changes, and each body calls fail() at most once per file. So the rule that the first failure wins is stated in the loop headers and again inside fail(). If somebody adds a step and forgets the condition in its header, the guard still protects the reported status, but the step goes on working on files after a failure, which is the worse half of the mistake.

I want one helper that owns this rule. run_step() takes the result, the file numbers to visit and a callable that handles one file and returns a ReplaceStatus. Before each file it returns if the status is no longer replaced, and after the call it stores the status and, only on a failure, the number. The loop bodies then shrink to the decision that belongs to them, and fail() has no reason to exist.

The helper must not store the number after every file. ReplaceResult::failed starts at 0, and a successful run leaves it there today. Writing i each time would make a run over three files hold a nonzero number after the write step, and a successful run would end with 0 only because the renames take files[0] last. Hence the separate check before result.failed is set.

The order of the files is the main design question. A helper that simply counts from 0 to count would fit the check, write and name loops but not the renames, which go through order so that files[0] comes last. Running every step in that order would be simpler still, but it would change which file is reported when two of them cannot be written: today the lower number wins in the first three loops. So the helper takes a span of numbers, and there are two lists: as_given, filled by std::iota, and the existing order for the renames.

Passing the whole of order brings up one edge case. With no files at all, order.push_back(0) still adds an entry, and only the bound k < count keeps the rename loop from using it. A helper that visits every number it is given would then index an empty targets vector. I therefore add the 0 only when count is greater than 0, so that order lists exactly the files there are. For one file or more its contents are the same as now.

The rename body also uses k to build the point name for the test hooks, "rename-" followed by k + 1. The callable receives only the file number, so the name has to come from i. The companions are renamed in ascending order starting at 1, so companion i is the i-th rename, and the sprite, number 0, is the last one, which makes its number count. With three files, order is 1, 2, 0. The present lines give rename-1 for file 1, rename-2 for file 2 and rename-3 for file 0, and the expression i == 0 ? count : i gives the same three names. This matters because the pause and failure points in the tests are probably set by these names.

A failure traces the same way in both forms. Take three files where write_new_file() fails for files[2]. Today the loop passes 0 and 1, then fail() sets cannot_write and 2, and the naming loop is never entered. With run_step() the callable returns cannot_write for number 2, the helper stores that status and 2, and the next run_step() returns before it calls name_new_file() for any file.

I leave the loop around keep_old() as it is. Its body reports no failure, so it has nothing to record, and it starts at 1 because the sprite is skipped. Wrapping it would need a callable that always returns replaced, which adds lines without removing any failure handling. The remove_leftovers() call under its own status check runs once for all targets rather than per file, so it stays too.

Callers get the same interface: the preview code switches on the status of replace_file(), and the sprite output passes its whole set to replace_files(). Tests should pin down that a failure at rename-2 of three files reports file 2, that a failure at rename-3 reports file 0, that a successful run leaves failed at 0, and that an empty set returns replaced. The first two would catch a mistake in deriving the point number from i, which is the part of this change that is easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "file_target.h"
@@ -70,10 +71,19 @@
     return Attempt::failed;
 }
 
-void fail(ReplaceResult& result, ReplaceStatus status, std::size_t i) {
-    if (result.status == ReplaceStatus::replaced) {
-        result.status = status;
-        result.failed = i;
+// One step for the files with these numbers, in turn, up to the first that
+// fails; nothing where an earlier step has failed. The step returns
+// `replaced` for a file that may go on to the next step.
+void run_step(ReplaceResult& result, std::span<const std::size_t> numbers,
+              const std::function<ReplaceStatus(std::size_t i)>& step) {
+    for (const std::size_t i : numbers) {
+        if (result.status != ReplaceStatus::replaced) {
+            return;
+        }
+        result.status = step(i);
+        if (result.status != ReplaceStatus::replaced) {
+            result.failed = i;
+        }
     }
 }
 
@@ -218,26 +228,23 @@
     const std::size_t count = files.size();
     std::vector<FileTarget> targets(count);
     ReplaceResult result;
-    for (std::size_t i = 0; i < count && result.status == ReplaceStatus::replaced; ++i) {
+    std::vector<std::size_t> as_given(count);  // the sprite, then the companions
+    std::iota(as_given.begin(), as_given.end(), std::size_t{0});
+    run_step(result, as_given, [&](std::size_t i) {
         if (!open_target(files[i].path, targets[i])) {
-            fail(result, ReplaceStatus::cannot_write, i);
-        } else if (!replaceable(targets[i])) {
-            fail(result, ReplaceStatus::not_replaceable, i);
-        }
-    }
+            return ReplaceStatus::cannot_write;
+        }
+        return replaceable(targets[i]) ? ReplaceStatus::replaced : ReplaceStatus::not_replaceable;
+    });
     if (result.status == ReplaceStatus::replaced) {
         remove_leftovers(targets);
     }
-    for (std::size_t i = 0; i < count && result.status == ReplaceStatus::replaced; ++i) {
-        if (!write_new_file(targets[i], files[i])) {
-            fail(result, ReplaceStatus::cannot_write, i);
-        }
-    }
-    for (std::size_t i = 0; i < count && result.status == ReplaceStatus::replaced; ++i) {
-        if (!name_new_file(targets[i])) {
-            fail(result, ReplaceStatus::cannot_write, i);
-        }
-    }
+    run_step(result, as_given, [&](std::size_t i) {
+        return write_new_file(targets[i], files[i]) ? ReplaceStatus::replaced : ReplaceStatus::cannot_write;
+    });
+    run_step(result, as_given, [&](std::size_t i) {
+        return name_new_file(targets[i]) ? ReplaceStatus::replaced : ReplaceStatus::cannot_write;
+    });
     test_pause("named");
     for (std::size_t i = 1; i < count && result.status == ReplaceStatus::replaced; ++i) {
         keep_old(targets[i]);
@@ -247,20 +254,23 @@
     for (std::size_t i = 1; i < count; ++i) {
         order.push_back(i);
     }
-    order.push_back(0);
+    if (count > 0) {
+        order.push_back(0);
+    }
     std::vector<bool> renamed(count, false);
-    for (std::size_t k = 0; k < count && result.status == ReplaceStatus::replaced; ++k) {
-        const std::size_t i = order[k];
-        const std::string point = "rename-" + std::to_string(k + 1);
+    run_step(result, order, [&](std::size_t i) {
+        // Companion i is the i-th to be renamed, the sprite the last.
+        const std::string point = "rename-" + std::to_string(i == 0 ? count : i);
         test_pause(point.c_str());
         if (!replaceable(targets[i])) {
-            fail(result, ReplaceStatus::not_replaceable, i);
-        } else if (test_fails(point.c_str()) || !move_new(targets[i])) {
-            fail(result, ReplaceStatus::cannot_write, i);
-        } else {
-            renamed[i] = true;
-        }
-    }
+            return ReplaceStatus::not_replaceable;
+        }
+        if (test_fails(point.c_str()) || !move_new(targets[i])) {
+            return ReplaceStatus::cannot_write;
+        }
+        renamed[i] = true;
+        return ReplaceStatus::replaced;
+    });
     if (result.status == ReplaceStatus::replaced) {
         test_pause("replaced");
     }
